When a job is stopped while one of its boxes is open, the worker stops waiting, but the box stays on screen. The user is then asked about a removed medium, a name collision, a long path or a Yes/No question for a job that has already given up, and the answer goes nowhere. The error report behaves the same way, as does the plain message shown in its place.

These boxes should disappear by themselves once the job has stopped waiting for them. Answers given while the job still waits must reach it exactly as they do today.

Each question in GuiDecisions, and errorReported in GuiJobReporter, hands a lambda to the bridge. The lambda runs on the GUI thread, builds a box, calls exec() and returns the answer, while the worker waits inside ask. That works as long as the user answers before anything else happens to the job.

The wait has a second way out. GuiBridge::ask wakes every 40 milliseconds, and when the job's stop has been requested it marks the question as abandoned and returns the fallback. The GUI side checks that mark only once, before it calls the lambda. If the box is already open by then, nothing tells it that the worker has left, so its exec() carries on until the user deals with it.

The result is a modal box with no purpose. The removed-medium question is the worst case, because CMediaRemoved overrides reject() to do nothing, so Escape and the close box do not dismiss it either. The user has to choose between retrying and cancelling a search that is already over. The callers in the saving, imaging and search dialogs all use stopAndWait, which requests a stop and joins the thread, so this path belongs to the normal way a dialog winds up its job.

The piece that knows when a box has lost its purpose is the worker: once ask returns, either the question was answered or it was abandoned. I therefore put a small template, askInBox, around ask. It makes a shared OpenBox, passes it to the lambda that shows the box, and after ask returns it queues a close to the GUI thread. If the question was answered, the box has already gone and the close finds nothing to do. That costs one extra queued call per question, which is negligible next to a modal dialog.

The obvious alternative is a std::stop_callback that closes the box directly. The constructors move the stop token into bridge_, though, and the bridge offers no way to get it back, so that route needs changes to the declared classes. Closing after ask returns uses the same signal, at most about one 40-millisecond poll later, and it also keeps the decision that a question is abandoned in a single place.

The order of events between the two threads deserves care. OpenBox holds a QPointer to the box, and only the GUI thread sets or reads it. The close arrives as a queued call, so it can run before the question's lambda, inside the box's own event loop, or after the lambda has finished. In the first case the question has already been marked abandoned and its lambda is never called. In the second the pointer is set and the box closes. In the third the pointer is null. No lock is needed for any of these.

The close goes to QCoreApplication::instance() and not to the dialog. The dialog pointer can be null when a box is built, in which case the box has no parent but still has to be closed. The application object lives on the GUI thread and normally outlives every job, so it is the safer receiver for a call made from the worker.

For the closing itself I use done(QDialog::Rejected). Calling close() or reject() would do nothing on CMediaRemoved because of its override, while done() ends exec() for any QDialog that does not override done(), and none of these box classes declares such an override. The value the box then holds does not matter, since the worker has already returned with its fallback.

The boxes also have to move from the stack to the heap. They are children of the dialog, and now that a box can end because the job is being wound up, the dialog's own destruction can follow in the same pass of the event loop. A parent deletes its children, which does not fit with a box that is a local variable. OpenBox::show therefore takes a heap box, watches it through a QPointer while exec() runs, and returns a unique_ptr that is null if the box went with its parent. Each lambda in GuiDecisions returns its fallback in that case. If exec() throws, show deletes the box before rethrowing, so errorReported can still fall back to its plain message without leaving the failed box behind.

Two places need more than a change of wrapper. confirm uses the static QMessageBox::question, and errorReported uses the static QMessageBox::information. Neither static call gives me an object that could be closed, so both become QMessageBox instances with the same icon, caption, text and buttons. In confirm, No remains the default button and only Yes gives true. A box that was closed from outside has the result Rejected, which is not Yes, so it also counts as a refusal.

Take nameCollision with "/out/a.jpg" as the existing path and "/out/a_1.jpg" as the proposed name, and suppose a stop is requested while CReplace is open. Under the present lines the worker gets {Cancel, false} at its next poll, and the box stays. If the user then clicks Overwrite, that answer goes into a promise nobody reads. Under the new lines the worker gets the same {Cancel, false}, and the queued close then takes the box off the screen without a click.

Without a stop, nothing differs for the engine. If the user ticks the box for all files and clicks Rename, the worker receives {Rename, true} in both versions, because the answer is read from the same answer() accessor once exec() has returned. The medium question still raises and activates the dialog first, and the fallbacks passed for each question are the ones used today.

One case I would still check by hand is Browse in CDest_Path_Too_Long, which probably opens a folder picker on top of the box. If the stop arrives then, done() hides the question at once, but its exec() can return only after the picker's own loop has ended. The box object stays alive until that point, so the picker returns into a valid dialog, and the worker is not held up either way.

A test should start a job whose body calls confirm, wait until a modal QMessageBox is active, call requestStop, and then expect the box to disappear without a click while the body sees false. The same test with mediumRemoved matters most, because it shows that the override of reject() does not keep the box open. A third case should click Yes with no stop requested and expect true, so that the extra queued close is shown to leave ordinary answers alone. Reporting a failure and stopping while the report is open would cover errorReported.

@@ -2,9 +2,15 @@
 #include "widgets/gui_job.h"
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "widgets/CErrorReportDlg.h"
 #include "widgets/CMediaRemoved.h"
@@ -12,6 +18,54 @@
 #include "widgets/save_dialogs.h"
 
 namespace pellorin::gui {
+
+namespace {
+
+// The box that a worker's question or report has open on the GUI thread. The worker creates this
+// object and shares it with the GUI thread; show() and close() run on the GUI thread only.
+class OpenBox {
+  public:
+    // Shows `made` modally, then returns it so that its answer can be read. The result is null
+    // when the parent dialog was destroyed meanwhile, because a parent deletes its children;
+    // `made` has to be on the heap for the same reason.
+    template <class Box>
+    std::unique_ptr<Box> show(Box* made) {
+        QPointer<Box> box(made);
+        box_ = made;
+        try {
+            made->exec();
+        } catch (...) {
+            delete box.data();
+            throw;
+        }
+        return std::unique_ptr<Box>(box.data());
+    }
+
+    // Closes the box if there still is one. done() ends exec() even for a box whose reject()
+    // does nothing, such as CMediaRemoved.
+    void close() {
+        if (box_) box_->done(QDialog::Rejected);
+    }
+
+  private:
+    QPointer<QDialog> box_;
+};
+
+// Runs `show` on the GUI thread through `bridge` and waits for its answer. The bridge gives up
+// waiting when the job's stop is requested, and the box may still be open then. It is closed here,
+// so the user is not left with a question whose answer nobody reads.
+template <class T>
+T askInBox(const GuiBridge& bridge, std::function<T(OpenBox&)> show, T fallback) {
+    auto open = std::make_shared<OpenBox>();
+    T answer = bridge.ask<T>([open, show = std::move(show)] { return show(*open); }, fallback);
+    // After an answered question the box is gone and close() does nothing. The call goes to the
+    // application object because a box can be without a parent dialog.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [open] { open->close(); }, Qt::QueuedConnection);
+    return answer;
+}
+
+}  // namespace
 
 // The delivery callback copies the latest pair under progressMutex_ and emits outside the lock, so
 // a slot that takes a long time never blocks the worker's next progress() call.
@@ -57,19 +111,23 @@
     // The dialog is copied as a QPointer into the lambda, which runs on another thread later and
     // sees null if the dialog was destroyed in the meantime.
     QPointer<QWidget> dialog = dialog_;
-    bridge_.ask<bool>(
-        [dialog, report] {
+    askInBox<bool>(
+        bridge_,
+        [dialog, report](OpenBox& open) {
+            const auto showPlain = [&open, &dialog](const QString& text) {
+                open.show(new QMessageBox(QMessageBox::Information, texts::tr(texts::kCaption),
+                                          text, QMessageBox::Ok, dialog));
+            };
             // A report box that throws while it is built or shown falls back to a plain message
             // box with the exception's text or a generic one. Either way the worker is released
-            // once the box is closed. The bool result is discarded.
+            // once the box is closed, or earlier by a stop, which then closes the box. The bool
+            // result is discarded.
             try {
-                CErrorReportDlg box(report, dialog);
-                box.exec();
+                open.show(new CErrorReportDlg(report, dialog));
             } catch (const std::exception& e) {
-                QMessageBox::information(dialog, texts::tr(texts::kCaption), e.what());
+                showPlain(e.what());
             } catch (...) {
-                QMessageBox::information(
-                    dialog, texts::tr(texts::kCaption),
+                showPlain(
                     QCoreApplication::translate("pellorin::gui::GuiJobReporter", "Problem occur."));
             }
             return true;
@@ -78,24 +136,25 @@
 }
 
 // Each question copies its arguments by value into a lambda that the bridge runs on the GUI thread
-// while the worker waits for its return value. The last argument to ask is the answer used in its
-// place.
+// while the worker waits for its return value. The last argument to askInBox is the answer the
+// worker gets when the job is stopped first. The lambda returns the same answer when the box was
+// destroyed together with the dialog.
 GuiDecisions::GuiDecisions(QWidget* dialog, std::stop_token stop)
     : dialog_(dialog), bridge_(dialog, std::move(stop)) {}
 
 MediumRemovedAnswer GuiDecisions::mediumRemoved(const std::string&) {
     QPointer<QWidget> dialog = dialog_;
-    return bridge_.ask<MediumRemovedAnswer>(
-        [dialog] {
+    return askInBox<MediumRemovedAnswer>(
+        bridge_,
+        [dialog](OpenBox& open) {
             // The dialog is brought to the front only while it still exists, so the removed-medium
             // question is not hidden behind other windows.
             if (dialog) {
                 dialog->raise();
                 dialog->activateWindow();
             }
-            CMediaRemoved box(dialog);
-            box.exec();
-            return box.answer();
+            const auto box = open.show(new CMediaRemoved(dialog));
+            return box ? box->answer() : MediumRemovedAnswer{};
         },
         MediumRemovedAnswer{});
 }
@@ -103,35 +162,42 @@
 CollisionAnswer GuiDecisions::nameCollision(const std::string& existingPath,
                                             const std::string& proposedRename) {
     QPointer<QWidget> dialog = dialog_;
-    return bridge_.ask<CollisionAnswer>(
-        [dialog, existingPath, proposedRename] {
-            CReplace box(QString::fromStdString(existingPath),
-                         QString::fromStdString(proposedRename), dialog);
-            box.exec();
-            return box.answer();
-        },
-        CollisionAnswer{CollisionChoice::Cancel, false});
+    const CollisionAnswer fallback{CollisionChoice::Cancel, false};
+    return askInBox<CollisionAnswer>(
+        bridge_,
+        [dialog, existingPath, proposedRename, fallback](OpenBox& open) {
+            const auto box =
+                open.show(new CReplace(QString::fromStdString(existingPath),
+                                       QString::fromStdString(proposedRename), dialog));
+            return box ? box->answer() : fallback;
+        },
+        fallback);
 }
 
 LongPathAnswer GuiDecisions::longPath(const std::string& path) {
     QPointer<QWidget> dialog = dialog_;
-    return bridge_.ask<LongPathAnswer>(
-        [dialog, path] {
-            CDest_Path_Too_Long box(QString::fromStdString(path), dialog);
-            box.exec();
-            return box.answer();
+    return askInBox<LongPathAnswer>(
+        bridge_,
+        [dialog, path](OpenBox& open) {
+            const auto box =
+                open.show(new CDest_Path_Too_Long(QString::fromStdString(path), dialog));
+            return box ? box->answer() : LongPathAnswer{};
         },
         LongPathAnswer{});
 }
 
 bool GuiDecisions::confirm(const Question& question) {
     QPointer<QWidget> dialog = dialog_;
-    return bridge_.ask<bool>(
-        [dialog, text = question.text] {
+    return askInBox<bool>(
+        bridge_,
+        [dialog, text = question.text](OpenBox& open) {
+            auto* made = new QMessageBox(QMessageBox::Question, texts::tr(texts::kCaption),
+                                         QString::fromStdString(text),
+                                         QMessageBox::Yes | QMessageBox::No, dialog);
             // No is the default button, so Enter declines; only an explicit Yes returns true.
-            return QMessageBox::question(
-                       dialog, texts::tr(texts::kCaption), QString::fromStdString(text),
-                       QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+            made->setDefaultButton(QMessageBox::No);
+            const auto box = open.show(made);
+            return box && box->result() == QMessageBox::Yes;
         },
         false);
 }
